When a sale made offline is refused by the server because of its lines, the operator is told about the first bad line only. They fix that product, send the sale again, and it is refused for the next one. The refusal should name every line problem found at that point in one text: products the server no longer has and quantities that do not convert to base units. It should say which lines are meant and name a repeated problem once. A very long list may stop at ten, saying how many are left out. A sale with a single problem on a single line keeps today's wording.

`upload` stops at the first thing it dislikes. The loop that calls `productOf` returns through `refuse` as soon as one line has no product. The second loop returns again when `catalog.byId` finds nothing, or when `PackUnits::baseQuantity` gives nullopt. Each return carries one sentence about one line, so `reason` never describes more than one problem, however many the sale has.

That matters because of what happens to the text. The till passes `&reason` to `upload` and hands the result to `markRefused`, so this sentence is what the journal keeps about the refusal. A sale whose products were cleaned up on the server may need several corrections. Today each of them costs a full round of refusal, repair and another try before the next one becomes known.

Take a sale of five lines. Line 2 is “铅笔” with code 10010007, which the server no longer has, and line 5 is the same product again. Line 4 is a cable sold as 0.333333 of a pack with factor 1.5, which makes 0.4999995 base units and needs seven decimals. Today the reason is only the sentence about “铅笔” with its code. The cable is not mentioned until “铅笔” is found again.

With the new code the same sale gives three rows. The first says there are 2 problems, the second starts with 第 2、5 行 and carries the “铅笔” sentence, and the third starts with 第 4 行 and carries the sentence about the six decimals. The operator can settle both before sending the sale again.

The gathering belongs in a small class, `LineProblems`, because three kinds of problem go through it and the wording rules should exist once. It keeps each distinct sentence together with the line numbers it applies to. Identical sentences are merged, since a product sold on several lines is one repair for the operator and not several. Line numbers count from 1, while the loops count from 0, so `add` does that conversion itself.

A single problem on a single line returns its sentence untouched. That is the common case, and whatever reads the reason today gets the same text there. As soon as a problem covers two lines, or there are two problems, line numbers appear, but the original sentence is still contained word for word in its row. The heading with the count is only useful for more than one problem, so a lone problem on two lines goes without it.

I limit the list to ten rows. If a sale with many lines meets a server whose catalogue has been replaced, every line fails, and a text with a hundred rows helps nobody. With eleven distinct problems the text lists ten and then says that 1 more is not listed. The heading gives the full count, so the shortened list does not look complete.

The simplest alternative would be to keep both loops and add to a list where they now return. I don't like that for the second loop, because it calls `SalesCommit::lowerStock` as it goes. Already today a quantity problem on line 4 is only discovered after the stock of lines 1 to 3 has been lowered inside the transaction. Nothing is committed, but going on with stock writes for a sale already known to be refused is wasted work on a shared server.

So I separate checking from writing. `baseQuantity` needs only the line's own quantity and factor, not the product row, and can run next to `productOf`. `matchLines` does both for every line and keeps the results in a `MatchedLine` at the same index. A line that has lost its product and also has a bad quantity reports both. If anything was found, `upload` refuses before it takes any product lock.

One problem can only show up later: a product deleted between the matching and `tx.lockProducts`. `readProducts` therefore reads each line's row after the lock and gathers the missing ones in the same way, still before the first stock write. These cannot be joined with the matching problems, because at matching time the product was still there. Each refusal is complete for the moment it is made.

Reading all rows ahead of the stock loop brings one trap, a product on two lines. Suppose the stock is 10 and the lines sell 2 and 3. Today `byId` runs again inside the loop, so the second line sees 8 and should leave 5. With both rows read in advance, the second line would still hold 10, and since `lowerStock` probably works from the stock in the `Product` it is given, the result would be 7. I remember which products were lowered and read the row again for a repeated one, which gives 5 as before.

That second read returns an optional too. The row is locked, or the file is held by this writer, so it should not be empty, but dereferencing it blindly would be careless. It refuses with the same sentence about the missing product. The later insert into `songhuodan` takes the product's code and name from the matched line instead of a separate `products` list, and the amounts it writes are untouched.

The refusals for a number already in use and for a sale without lines stay as they are and come first. A used number concerns the whole document, and its line problems would not be worth working on until that is settled. The `AlreadyStored` answer also stays ahead of everything, so a sale sent twice is still recognised even if its products have been deleted since.

Tests should pin down a sale with two different missing products, where the reason contains both sentences and both line numbers and the stock of a good line between them is unchanged. A single missing product should give exactly today's sentence, and a product repeated on two lines should appear once with both numbers. Eleven missing products should end with the count of 1 left out. Finally, a sale with the same product on two lines should be stored and take both quantities off the stock.

@@ -4,8 +4,9 @@
  * compact object, with decimals as strings. keep writes an unsent row (state 0), nextUnsent reads
  * the oldest one, and markSent, markRefused and retry move a row between states 0, 1 and 2. upload
  * stores one sale on the server in a single transaction: it checks the identity and number,
- * matches every line's product, lowers stock, writes the lines, money and movements, and records
- * the identity so that a repeated upload is recognised.
+ * matches every line's product and gathers what is wrong with the lines into one refusal, then
+ * lowers stock, writes the lines, money and movements, and records the identity so that a
+ * repeated upload is recognised.
  */
 #include "salesdesk/OfflineJournal.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 namespace OfflineJournal {
 namespace {
@@ -41,6 +44,56 @@
 {
     return Decimal::fromVariant(v.toVariant());
 }
+
+// What keeps the lines of a sale from being stored, gathered over all of them so that the
+// operator reads it in one refusal. A text met on several lines is kept once, with the number of
+// each line it is about.
+class LineProblems
+{
+public:
+    // index is the line's place in the sale, from 0; the operator reads it counted from 1.
+    void add(qsizetype index, const QString& text)
+    {
+        const QString line = QString::number(index + 1);
+        for (Problem& p : m_problems) {
+            if (p.text == text) {
+                p.lines << line;
+                return;
+            }
+        }
+        m_problems.append(Problem{text, {line}});
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // One problem on one line is told by its sentence alone. Otherwise each problem has a row of
+    // its own that names its lines, under a heading with the count when there are several.
+    QString text() const
+    {
+        if (m_problems.size() == 1 && m_problems.first().lines.size() == 1)
+            return m_problems.first().text;
+        QStringList rows;
+        if (m_problems.size() > 1)
+            rows << tr("这张离线单有 %1 处问题：").arg(m_problems.size());
+        const qsizetype listed = qMin(m_problems.size(), kMostListed);
+        for (qsizetype i = 0; i < listed; ++i)
+            rows << tr("第 %1 行：%2").arg(m_problems[i].lines.join(QStringLiteral("、")), m_problems[i].text);
+        if (m_problems.size() > listed)
+            rows << tr("另有 %1 处问题没有列出。").arg(m_problems.size() - listed);
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A longer list is cut here and ends with how many problems were left out.
+    static constexpr qsizetype kMostListed = 10;
+
+    struct Problem
+    {
+        QString text;
+        QStringList lines;
+    };
+    QList<Problem> m_problems;
+};
 
 // Reads the journal rows matching the given WHERE clause in id order, which is the order the sales
 // were kept; with first set, only the oldest row is fetched. The clause is pasted into the SQL
@@ -267,10 +320,65 @@
     return idWhere(QStringLiteral("pinming = ?"), {d.pinming.trimmed()});
 }
 
+// What the server makes of one line of the sale, kept at the line's own index.
+struct MatchedLine
+{
+    qint64 productId = 0; // the row productOf found; 0 for none
+    Decimal sold;         // the line's quantity in base units
+    Product product;      // the row as read once it was locked (see readProducts)
+};
+
+// The refusal of a line whose product was matched but is gone when its row is read.
+QString goneText(const Line& l)
+{
+    return tr("商品“%1”在服务器的商品库中已找不到。").arg(Messages::shortened(l.line.pinming.trimmed()));
+}
+
+// Finds every line's product and its quantity in base units. It goes on past a bad line, so that
+// problems holds what is wrong with any of them; it writes nothing and locks nothing.
+QList<MatchedLine> matchLines(const Database& server, const QList<Line>& lines, LineProblems& problems)
+{
+    QList<MatchedLine> matched;
+    matched.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ScratchTables::DeskLine& d = lines[i].line;
+        MatchedLine m;
+        m.productId = productOf(server, lines[i]);
+        if (!m.productId)
+            problems.add(i, tr("商品“%1”（编码 %2）在服务器的商品库中已找不到（可能已被删除）。")
+                                .arg(Messages::shortened(d.pinming.trimmed()), d.bianma));
+        // Quantity times the line's factor, in base units: 2 boxes at factor 12 give 24. It is
+        // nullopt when the result needs more than six decimal places, and then the sale is
+        // refused.
+        if (const auto sold = PackUnits::baseQuantity(d.shuliang, d.huansuan))
+            m.sold = *sold;
+        else
+            problems.add(i, tr("商品“%1”这一行的数量换算成基本单位超出了 6 位小数。")
+                                .arg(Messages::shortened(d.pinming)));
+        matched << m;
+    }
+    return matched;
+}
+
+// Reads the matched products' rows, to be called once they are locked. A product deleted between
+// the matching and the lock is noted in problems for each of its lines.
+void readProducts(const ProductCatalog& catalog, const QList<Line>& lines, QList<MatchedLine>& matched,
+                  LineProblems& problems)
+{
+    for (qsizetype i = 0; i < matched.size(); ++i) {
+        if (const auto product = catalog.byId(matched[i].productId))
+            matched[i].product = *product;
+        else
+            problems.add(i, goneText(lines[i]));
+    }
+}
+
 } // namespace
 
 // Every refusal returns before tx.commit, so nothing of the refused sale is committed. reason is
-// written only on Refused and may be null.
+// written only on Refused and may be null. A number already used and a sale without lines are
+// refused by themselves; what is wrong with the lines is gathered over all of them and refused in
+// one text, before any stock is lowered.
 Outcome upload(const Database& server, const Sale& sale, const QString& terminal, QString* reason)
 {
     const auto refuse = [&](const QString& why) {
@@ -291,42 +399,45 @@
     if (sale.lines.isEmpty())
         return refuse(tr("离线单没有商品行。"));
 
-    // Every product is resolved before any write, so one missing product refuses the whole sale;
-    // ids keeps the line order for the second loop.
+    // Every line is checked before any lock or write, so one bad line refuses the whole sale and
+    // the refusal names the other bad lines too. matched keeps the line order for the loops below.
+    LineProblems problems;
+    QList<MatchedLine> matched = matchLines(server, sale.lines, problems);
+    if (!problems.isEmpty())
+        return refuse(problems.text());
     QList<qint64> ids;
-    for (const Line& l : sale.lines) {
-        const qint64 id = productOf(server, l);
-        if (!id)
-            return refuse(tr("商品“%1”（编码 %2）在服务器的商品库中已找不到（可能已被删除）。")
-                              .arg(Messages::shortened(l.line.pinming.trimmed()), l.line.bianma));
-        ids << id;
-    }
+    ids.reserve(matched.size());
+    for (const MatchedLine& m : std::as_const(matched))
+        ids << m.productId;
     // The matched products are locked before their stock is read and lowered.
     tx.lockProducts(ids);
 
+    const ProductCatalog catalog(server);
+    readProducts(catalog, sale.lines, matched, problems);
+    if (!problems.isEmpty())
+        return refuse(problems.text());
+
     // As the desk's sale: stock goes down line by line, in base units; prices charged stand.
-    const ProductCatalog catalog(server);
     StockJournal::Pending movements;
     QStringList codes;
-    QList<Product> products;
-    // Index i pairs each line with ids[i] from the first loop.
+    QSet<qint64> lowered;
+    // Index i pairs each line with matched[i].
     for (qsizetype i = 0; i < sale.lines.size(); ++i) {
-        const ScratchTables::DeskLine& d = sale.lines[i].line;
-        const auto product = catalog.byId(ids[i]);
-        if (!product)
-            return refuse(tr("商品“%1”在服务器的商品库中已找不到。").arg(Messages::shortened(d.pinming.trimmed())));
-        // Quantity times the line's factor, in base units: 2 boxes at factor 12 give 24. It is
-        // nullopt when the result needs more than six decimal places, and then the sale is
-        // refused.
-        const auto sold = PackUnits::baseQuantity(d.shuliang, d.huansuan);
-        if (!sold)
-            return refuse(tr("商品“%1”这一行的数量换算成基本单位超出了 6 位小数。").arg(Messages::shortened(d.pinming)));
+        MatchedLine& m = matched[i];
+        // An earlier line of the same product has changed its row since readProducts: it is read
+        // again, so that this line lowers the stock which that one left.
+        if (lowered.contains(m.productId)) {
+            const auto again = catalog.byId(m.productId);
+            if (!again)
+                return refuse(goneText(sale.lines[i]));
+            m.product = *again;
+        }
+        lowered.insert(m.productId);
         // Stock movements gather in movements and are written under the sale number only after the
         // money rows.
-        SalesCommit::lowerStock(server, *product, *sold, product->code, product->unit, movements, sale.operatorName,
-                                sale.customer);
-        codes << product->code;
-        products << *product;
+        SalesCommit::lowerStock(server, m.product, m.sold, m.product.code, m.product.unit, movements,
+                                sale.operatorName, sale.customer);
+        codes << m.product.code;
     }
 
     // The customer row is locked, then created when missing; the Customers change is announced
@@ -343,7 +454,7 @@
         server.exec(QStringLiteral("INSERT INTO songhuodan(kehu, bianma, pinming, danwei, shuliang, danjia, jine, "
                                    "beizhu, bianhao, shijian, fahuoren, beiyong1, huansuan) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {sale.customer, products[i].code, products[i].name, d.danwei, d.shuliang.toString(),
+                    {sale.customer, matched[i].product.code, matched[i].product.name, d.danwei, d.shuliang.toString(),
                      d.danjia.toString(), d.jine.toString(), d.beizhu, sale.number, d.shijian, d.fahuoren,
                      d.beiyong1.toString(), d.huansuan.toString()})
             .finish();
